The ApplyEvent tests can miss mistakes in the record of held keys and buttons. The pointer-move test starts with nothing held, so an event that wrongly forgot a held key would still pass. The basic key test releases the only key listed, and no test releases a button on its own successfully. Please make these tests check the calls and the held keys and buttons step by step, with input already held for moves, wheel steps, unknown keys and secure attention. Also cover button releases, partial releases, failed releases that ReleaseAll retries, and wheel limits in both directions on both axes.

The injector's two lists, pressed_keys and pressed_buttons, decide what ReleaseAll lifts at the end of a session. If an entry is lost too early, a modifier or a mouse button can stay down on the remote machine with nothing left to release it. The tests for apply_event should therefore be strict about when an entry appears, when it goes, and which events must leave it alone. At several points the present tests are not strict enough for that.

The clearest case is MouseMovePlacesThePointerAndTouchesNoList. It sends one move with nothing held and then checks that both lists are empty. Both lists are also empty before the move, so the check cannot distinguish a move that leaves them alone from a move that clears them. A drag with Shift held is exactly the situation where the difference matters, and the test never sets it up.

The wheel test and the secure attention test do not look at the lists at all. The unknown-key test checks pressed_keys, but again with no key held beforehand. The same remedy suits these cases: press a key and a button first, send the event, and require both entries to be there afterwards. Because four tests need this start, I put it in the fixture as hold_shift_and_left, together with the expected value shift_and_left.

The key test has a different gap. It presses KeyA twice, releases it once and expects an empty list. With one entry in the list, removing the right entry, removing the last entry and clearing the whole list all give the same result. If ShiftLeft and KeyA are both held and ShiftLeft is released, the correct list is KeyA alone. Removing the last entry would leave ShiftLeft instead, and clearing would leave nothing, so a test that releases the first of two entries catches both mistakes.

Buttons need the same attention as keys. InjectorState documents pressed_buttons as holding each button once, in press order, so I want a test that presses the right button twice, finds it listed once, and finds the list empty after one release. I pin the call for the first press and the call for the release. I deliberately leave open whether the repeated press is passed on to the sink, because the contract for the list says nothing about it, and the existing check on repeats covers only keys.

I also want each expectation to sit next to the event it belongs to. At present the wheel test sends three events and compares one combined log at the end, and the key test does the same with its three calls. A mismatch there shows that something went wrong, but the reader has to work out which event caused it. If the log is emptied every time it is read, each comparison covers only the calls made since the previous one.

For that I add take_calls to the fixture. It locks the log's mutex, as snapshot does, and uses std::exchange to hand back the calls and leave an empty vector behind. I considered calling snapshot and then log->calls.clear(), which the ReleaseAll test already does in part. That takes two statements at each step, and the clear runs without the lock. The helper needs the utility header, and I include mutex directly as well, since the file now uses std::lock_guard itself.

The second helper is held, which returns both lists as one vector of strings: the key codes in press order, then the buttons as "button 0", "button 3" and so on. A small struct with two vectors would also work, but GoogleTest would need a printer to show it readably when a check fails. Strings print well already, and the button text matches the numbering the log uses. Returning a value, rather than asserting inside a helper, also keeps the reported line in the test that failed.

For the wheel I turn the events into a small table in the style of MapCase. The present values limit the vertical axis only at the top, where 50 becomes 20, and the horizontal axis only at the bottom, where -40 becomes -20. I add Wheel{21, -21}, which must give "scroll v -20" and then "scroll h 20", and Wheel{-20, 20}, which must pass through unchanged as "scroll v 20" and "scroll h -20". Together these rows cover both directions on both axes, including the limit itself and one step beyond it.

The wheel failure test covers a vertical step that fails, after which the horizontal step is not tried. The mirrored case is worth having too: the vertical step succeeds and the horizontal one fails. For Wheel{4, 1} with "scroll h 4" in fail_on, the event must return "falla", and the log must hold "scroll v 1" alone. This pins that an error on the second call is reported even though the first call went through.

The test for failed keys and buttons already states in a comment that a key whose release failed stays listed so that a later ReleaseAll can try it again, but it stops before that retry. I add a failed key press and a failed button release, then clear fail_on and send ReleaseAll. The expected calls are "key 42 up" followed by "button 0 up", and nothing remains held. The existing check that a failed button press is not listed stays in force, because held at that point must contain ShiftLeft alone.

The ReleaseAll test has the opposite rule to pin down: a failure during ReleaseAll is ignored, and the entry is dropped anyway. It already checks that both lists end empty. I add a second ReleaseAll with the failure removed and require that it makes no call. I also replace the unchecked clearing of the log with a comparison of the four presses, so the setup is verified instead of discarded.

For unknown keys, the existing check that no sink is created has to come before anything is held, because holding a key creates one. I keep that order: first the two codes against a fresh state, then the held input, then F21 once more, with no call logged and both entries still there. For SecureAttention I take the calls and the held input straight after the event, which leaves the existing checks on the failure and its message as they are.

No existing expectation is weakened by this. Where a combined list of calls is split into steps, the steps in sequence contain the same calls in the same order, and every check for an empty list becomes a check of both lists at once. The implementation of apply_event probably meets all of these expectations already, since they follow from the header's comments and from the behaviour the present tests describe. The gain is that a later change to the injector can no longer lose a held key or button unnoticed in these cases.

@@ -2,9 +2,13 @@
  * Tests how input events become calls on an input sink, from pointer mapping and wheel limits to
  * the lists of held keys and buttons and the retry delay. The ApplyEvent fixture passes events to
  * apply_event with a state whose factory hands out sinks that write to one shared log. The tests
- * then compare the log's call strings, its count of created sinks and the state's lists. Entries
- * in fail_on make the matching calls fail, and a failed call leaves no line in the log.
+ * then compare the log's call strings, its count of created sinks and the state's lists, in most
+ * cases step by step, so that a mismatch points at the event that caused it. Entries in fail_on
+ * make the matching calls fail, and a failed call leaves no line in the log.
  */
+#include <mutex>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "recording_sink.hpp"
@@ -39,6 +43,33 @@
 
   // The zero frame size means that coordinates go one to one onto the screen.
   std::expected<void, std::string> apply(const proto::InputEvent& e) { return apply_event(state, screen, 0, 0, e); }
+
+  // Returns the calls logged since the last take and leaves the log empty.
+  Strings take_calls() {
+    std::lock_guard lock(log->mutex);
+    return std::exchange(log->calls, {});
+  }
+
+  // All that the state lists as held: the key codes in press order, then the buttons in press
+  // order, numbered as in the log.
+  Strings held() const {
+    Strings all = state.pressed_keys;
+    for (const auto b : state.pressed_buttons) {
+      all.push_back("button " + std::to_string(static_cast<int>(b)));
+    }
+    return all;
+  }
+
+  // Puts one entry in each list, so that a test can tell lists left alone from lists emptied.
+  void hold_shift_and_left() {
+    EXPECT_TRUE(apply(in::Key{"ShiftLeft", true}));
+    EXPECT_TRUE(apply(in::MouseButton{MouseButtonKind::Left, true}));
+    EXPECT_EQ(take_calls(), (Strings{"key 42 down", "button 0 down"}));
+    EXPECT_EQ(held(), shift_and_left);
+  }
+
+  // What held() gives after hold_shift_and_left().
+  const Strings shift_and_left{"ShiftLeft", "button 0"};
 };
 
 // x and y lie in a frame of fw by fh; expected is the matching point on the desktop.
@@ -68,19 +99,33 @@
 }
 
 TEST_F(ApplyEvent, MouseMovePlacesThePointerAndTouchesNoList) {
+  // A drag with a modifier: each list has an entry before the move and must keep it.
+  hold_shift_and_left();
   ASSERT_TRUE(apply_event(state, display(-1920, 0, 1920, 1080), 960, 540, in::MouseMove{959, 539}));
-  EXPECT_EQ(log->snapshot(), Strings{"move -2 1078"});
-  EXPECT_TRUE(state.pressed_keys.empty());
-  EXPECT_TRUE(state.pressed_buttons.empty());
+  EXPECT_EQ(take_calls(), Strings{"move -2 1078"});
+  EXPECT_EQ(held(), shift_and_left);
 }
 
 TEST_F(ApplyEvent, WheelStepsAreLimitedAndVerticalGoesFirst) {
   // Wheel takes the horizontal step first, yet the vertical call is made first. Steps are held to
   // 20 either way, so 50 gives 20 and -40 gives -20, and a zero axis makes no call.
-  ASSERT_TRUE(apply(in::Wheel{0, 50}));
-  ASSERT_TRUE(apply(in::Wheel{-3, 0}));
-  ASSERT_TRUE(apply(in::Wheel{-40, -2}));
-  EXPECT_EQ(log->snapshot(), (Strings{"scroll v 20", "scroll h -3", "scroll v -2", "scroll h -20"}));
+  struct WheelCase {
+    in::Wheel wheel;
+    Strings calls;
+  };
+  const WheelCase cases[] = {
+      {{0, 50}, {"scroll v 20"}},
+      {{-3, 0}, {"scroll h -3"}},
+      {{-40, -2}, {"scroll v -2", "scroll h -20"}},
+      {{21, -21}, {"scroll v -20", "scroll h 20"}},  // one step beyond the limit
+      {{-20, 20}, {"scroll v 20", "scroll h -20"}},  // the limit itself passes unchanged
+  };
+  hold_shift_and_left();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(apply(c.wheel)) << c.wheel.dx << "," << c.wheel.dy;
+    EXPECT_EQ(take_calls(), c.calls) << c.wheel.dx << "," << c.wheel.dy;
+  }
+  EXPECT_EQ(held(), shift_and_left);
 }
 
 TEST_F(ApplyEvent, WheelOfNothingStillNeedsTheFacility) {
@@ -96,18 +141,53 @@
   auto r = apply(in::Wheel{4, 1});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "falla");
-  EXPECT_TRUE(log->snapshot().empty());
+  EXPECT_TRUE(take_calls().empty());
+  // When the horizontal step fails, the vertical one has already gone out, and the event still
+  // fails.
+  log->fail_on = {"scroll h 4"};
+  r = apply(in::Wheel{4, 1});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "falla");
+  EXPECT_EQ(take_calls(), Strings{"scroll v 1"});
 }
 
 TEST_F(ApplyEvent, KeyPressesAreRememberedOnceAndForgottenOnRelease) {
-  ASSERT_TRUE(apply(in::Key{"KeyA", true}));
   // A repeated press reaches the sink again but is not listed twice, so one release is enough to
   // clear it.
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_TRUE(apply(in::Key{"KeyA", true}));
+    EXPECT_EQ(take_calls(), Strings{"key 30 down"});
+    EXPECT_EQ(held(), Strings{"KeyA"});
+  }
+  ASSERT_TRUE(apply(in::Key{"KeyA", false}));
+  EXPECT_EQ(take_calls(), Strings{"key 30 up"});
+  EXPECT_TRUE(held().empty());
+}
+
+TEST_F(ApplyEvent, ButtonPressesAreRememberedOnceAndForgottenOnRelease) {
+  ASSERT_TRUE(apply(in::MouseButton{MouseButtonKind::Right, true}));
+  EXPECT_EQ(take_calls(), Strings{"button 1 down"});
+  ASSERT_TRUE(apply(in::MouseButton{MouseButtonKind::Right, true}));
+  EXPECT_EQ(held(), Strings{"button 1"});
+  take_calls();  // only the list matters for the repeated press
+  ASSERT_TRUE(apply(in::MouseButton{MouseButtonKind::Right, false}));
+  EXPECT_EQ(take_calls(), Strings{"button 1 up"});
+  EXPECT_TRUE(held().empty());
+}
+
+TEST_F(ApplyEvent, ReleasingOneKeyOrButtonKeepsTheOthers) {
+  hold_shift_and_left();
   ASSERT_TRUE(apply(in::Key{"KeyA", true}));
-  EXPECT_EQ(state.pressed_keys, Strings{"KeyA"});
-  ASSERT_TRUE(apply(in::Key{"KeyA", false}));
-  EXPECT_TRUE(state.pressed_keys.empty());
-  EXPECT_EQ(log->snapshot(), (Strings{"key 30 down", "key 30 down", "key 30 up"}));
+  ASSERT_TRUE(apply(in::MouseButton{MouseButtonKind::Back, true}));
+  EXPECT_EQ(take_calls(), (Strings{"key 30 down", "button 3 down"}));
+  EXPECT_EQ(held(), (Strings{"ShiftLeft", "KeyA", "button 0", "button 3"}));
+  // The first entry of each list is released, so removing the last one or all of them would show.
+  ASSERT_TRUE(apply(in::Key{"ShiftLeft", false}));
+  EXPECT_EQ(take_calls(), Strings{"key 42 up"});
+  EXPECT_EQ(held(), (Strings{"KeyA", "button 0", "button 3"}));
+  ASSERT_TRUE(apply(in::MouseButton{MouseButtonKind::Left, false}));
+  EXPECT_EQ(take_calls(), Strings{"button 0 up"});
+  EXPECT_EQ(held(), (Strings{"KeyA", "button 3"}));
 }
 
 TEST_F(ApplyEvent, UnknownKeysFailWithTheirCodeAndChangeNothing) {
@@ -118,19 +198,35 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::string("tecla desconocida: ") + code);
   }
-  EXPECT_TRUE(state.pressed_keys.empty());
+  EXPECT_TRUE(held().empty());
   EXPECT_EQ(log->created, 0);
+  // With input already held, nothing is sent and nothing is forgotten.
+  hold_shift_and_left();
+  EXPECT_FALSE(apply(in::Key{"F21", true}));
+  EXPECT_TRUE(take_calls().empty());
+  EXPECT_EQ(held(), shift_and_left);
 }
 
 TEST_F(ApplyEvent, FailedKeyAndButtonLeaveTheListsAlone) {
   ASSERT_TRUE(apply(in::Key{"ShiftLeft", true}));
   // The lists change only when the sink call succeeds. A key whose release failed stays listed, so
   // a later ReleaseAll can try it again.
-  log->fail_on = {"key 42 up", "button 0 down"};
+  log->fail_on = {"key 42 up", "key 30 down", "button 0 down"};
   EXPECT_FALSE(apply(in::Key{"ShiftLeft", false}));
+  EXPECT_FALSE(apply(in::Key{"KeyA", true}));
   EXPECT_FALSE(apply(in::MouseButton{MouseButtonKind::Left, true}));
-  EXPECT_EQ(state.pressed_keys, Strings{"ShiftLeft"});
-  EXPECT_TRUE(state.pressed_buttons.empty());
+  EXPECT_EQ(held(), Strings{"ShiftLeft"});
+  // The same holds for a button whose release fails.
+  log->fail_on = {"button 0 up"};
+  ASSERT_TRUE(apply(in::MouseButton{MouseButtonKind::Left, true}));
+  EXPECT_FALSE(apply(in::MouseButton{MouseButtonKind::Left, false}));
+  EXPECT_EQ(held(), shift_and_left);
+  EXPECT_EQ(take_calls(), (Strings{"key 42 down", "button 0 down"}));
+  // Once the sink works again, ReleaseAll lifts both.
+  log->fail_on.clear();
+  ASSERT_TRUE(apply(in::ReleaseAll{}));
+  EXPECT_EQ(take_calls(), (Strings{"key 42 up", "button 0 up"}));
+  EXPECT_TRUE(held().empty());
 }
 
 TEST_F(ApplyEvent, ReleaseAllLetsKeysGoLastFirstThenButtonsInOrder) {
@@ -138,14 +234,17 @@
   ASSERT_TRUE(apply(in::Key{"KeyA", true}));
   ASSERT_TRUE(apply(in::MouseButton{MouseButtonKind::Left, true}));
   ASSERT_TRUE(apply(in::MouseButton{MouseButtonKind::Back, true}));
-  log->calls.clear();
+  EXPECT_EQ(take_calls(), (Strings{"key 42 down", "key 30 down", "button 0 down", "button 3 down"}));
   log->fail_on = {"key 30 up"};  // a failure is ignored and the rest still goes
   ASSERT_TRUE(apply(in::ReleaseAll{}));
   // KeyA (30) was pressed last and goes first, but its failure leaves no line. ShiftLeft (42)
   // follows, then the buttons in the order they were pressed.
-  EXPECT_EQ(log->snapshot(), (Strings{"key 42 up", "button 0 up", "button 3 up"}));
-  EXPECT_TRUE(state.pressed_keys.empty());
-  EXPECT_TRUE(state.pressed_buttons.empty());
+  EXPECT_EQ(take_calls(), (Strings{"key 42 up", "button 0 up", "button 3 up"}));
+  EXPECT_TRUE(held().empty());
+  // KeyA was dropped despite its failure, so a second ReleaseAll has nothing left to send.
+  log->fail_on.clear();
+  ASSERT_TRUE(apply(in::ReleaseAll{}));
+  EXPECT_TRUE(take_calls().empty());
 }
 
 TEST_F(ApplyEvent, TextTypesAndEmptyTextNeedsNothing) {
@@ -156,7 +255,10 @@
 }
 
 TEST_F(ApplyEvent, SecureAttentionAlwaysFails) {
+  hold_shift_and_left();
   auto r = apply(in::SecureAttention{});
+  EXPECT_TRUE(take_calls().empty());
+  EXPECT_EQ(held(), shift_and_left);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Ctrl+Alt+Supr requiere el servicio de TERVALO Remote");
 }
